The walk tests in the messaging suite only ever run over one activity state of the tree, the one with A1 inactive. As a result, each walk from a given start node has a single expected outcome, and nothing shows how it changes with which game objects are active. Please cover sends, upward walks and broadcasts over other sets of inactive game objects, including none and all of them, for both native and managed method names. Also pin down that a disabled receiver is called or skipped according to its game object's active flag. Existing expectations must stay.

The present table test runs each row of kWalkCases twice, first with the native method name and then with the managed one. For each row it clears BehaviourLog, looks up the start node, runs the walk, and compares the return value and the whole log with the row. Nothing in either loop touches the active flag of a game object. Every row therefore sees the tree in the state the fixture leaves it in, where A1 is inactive and the other five nodes are active.

That state is a good first choice, because A1 has a script itself and a scripted child below it. The trouble is that it is the only state. A walk from a given start node has exactly one outcome, so the table can only say what happens when A1 is skipped. It cannot say what happens when the skipped game object is the root, carries two scripts, or is the last receiver the walk could have reached.

The rules to be tested are clear. SendMonoMessage reports false for an inactive game object, SendMonoMessageUpwards reports true when any visited game object had a receiver, and BroadcastMonoMessage skips an inactive game object but still reaches its children. Activate and Deactivate act on one game object and leave the others alone. The expected log for any set of inactive nodes follows from these rules and the tree, so I can write it down without guessing.

One example is a broadcast from B, which has no script and whose child B1 has one. The current row expects true and the single line "0:Setup WalkReceiver B1 t". With B1 inactive, the same call must return false and leave the log empty. This shows that an inactive game object which does carry a receiver does not count towards the return value. The present table has no way to express that for this walk, since a row has no field for activity.

A second example is an upward walk from A1 while only A is inactive. The new row expects "0:Setup WalkReceiver A1 t" followed by "0:Setup WalkReceiver Root t", and true. Both scripts on A are passed over together, and the walk continues to Root. An implementation that skipped only the first script of an inactive game object, or stopped climbing there, would fail this row.

I considered giving WalkCase an extra field for the inactive nodes. Every existing row would then have to repeat A1, and those expectations would be rewritten for no gain. A second struct, ActivityCase, that pairs a list of inactive names with a WalkCase keeps the old rows as they are. It also lets both tables share the same checking code, because the inner part is the same type.

The checking code moves from the test body into a free function, CheckWalk, which takes the start node, the row and the choice of method name. It keeps the scoped trace, the null assertion on the start node and the two comparisons. An ASSERT inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A misspelt start node therefore still ends the test, as it does now.

The rows need a reliable way to set the tree state, and that becomes the fixture method DeactivateOnly. It deactivates the named nodes and activates all the others, whatever the previous state was. An approach that only deactivates would let one row's state leak into the next, and the order of rows would start to matter. Setting the complete state each time makes every row independent, including the row whose list is empty.

DeactivateOnly calls Activate or Deactivate only when the flag really differs, so the tests do not depend on what a redundant call does. It then asserts that the flag has the intended value, so a failed switch is reported as such and not as a wrong log. It also asserts first that each name belongs to a node, because a typing error in a list would otherwise silently test a different state. Finally it clears the log, since scripts may report something while they are switched.

Node currently builds a local array of the six nodes. DeactivateOnly has to visit the same six, and two copies of that list could drift apart. I therefore put the list in a small Nodes method that both use. The comparison of names is unchanged, and an unknown name still gives null. The comment above Node speaks only of start nodes and kWalkCases, so it has to be widened to cover both tables.

The set of states should be small but distinct. With nothing inactive, a broadcast from Root must reach all seven places in the order Root, A, the second script of A, A1, A1a, B1, which is six lines because B has no script. With all six nodes inactive, a broadcast from Root and an upward walk from A1a must both return false. Between these I want an inactive root, inactive neighbours on one path, an inactive node without a script, and a tree where only A1a is active.

The last of these is useful because the broadcast starts on an inactive Root and passes two more inactive nodes before it finds its only receiver. The expected result is true with the single line "0:Setup WalkReceiver A1a t". Each row runs with both kinds of method name, because the managed overloads promise the same behaviour. Neither run changes the tree, so the state needs to be set only once per row.

Enabled and active are two separate flags, and the disabled-receiver test covers only one combination: a disabled script on an active game object, which is called. I extend it by deactivating B1 while the script stays disabled, which must give false and an empty log. Activating B1 again must bring the call back, with the script still disabled. That pins down that the active flag alone decides, and an implementation that consulted the enabled flag after a reactivation would be caught.

Failure messages need some care, because several rows share the same walk and start node. The new test adds a scoped trace with the inactive list, printed through the test library's own PrintToString. Two comments also need adjusting: the one on the Walk enum must point to CheckWalk as the home of walkNames, and the introduction at the top must mention two tables. The only new include is algorithm, for std::find.

@@ -2,11 +2,13 @@
  * Checks which scripts receive a message that is sent to one game object, upwards through its
  * parents, or down through its children, and in what order. The receiving scripts write a line to
  * BehaviourLog, and the tests compare the whole log with the expected lines, so a missing, extra
- * or misplaced call fails. A table drives the plain walks over a fixed tree, once with a native
- * method name and once with a managed string. The later tests change the scene from inside a
+ * or misplaced call fails. Two tables drive the plain walks over a fixed tree, one with only A1
+ * inactive and one with other sets of inactive game objects, each once with a native method name
+ * and once with a managed string. The later tests change the scene from inside a
  * receiver, by adding a component, starting a coroutine or destroying the game object while the
  * walk is still running.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 {
 typedef std::vector<std::string> Lines;
 
-// The values index walkNames in the table test, so the order here and there must stay the same.
+// The values index walkNames in CheckWalk, so the order here and there must stay the same.
 enum Walk
 {
     kSend,
@@ -94,18 +96,36 @@
         BehaviourLog().clear();
     }
 
-    // Table rows name their start node because kWalkCases is built before a fixture has created
-    // the nodes. An unknown name gives null, which the test asserts against before it uses the
-    // node.
+    std::vector<Torvu::GameObject*> Nodes() const { return {m_Root, m_A, m_A1, m_A1a, m_B, m_B1}; }
+
+    // Table rows name their nodes because the tables are built before a fixture has created them.
+    // An unknown name gives null, which the tests assert against before they use the node.
     Torvu::GameObject* Node(const std::string& name)
     {
-        Torvu::GameObject* nodes[] = {m_Root, m_A, m_A1, m_A1a, m_B, m_B1};
-        for (Torvu::GameObject* node : nodes)
+        for (Torvu::GameObject* node : Nodes())
         {
             if (name == node->GetName())
                 return node;
         }
         return nullptr;
+    }
+
+    // Deactivates the named nodes and activates all others, whatever state the tree was in, so
+    // that no row depends on the one before it. Leaves the log empty.
+    void DeactivateOnly(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_NE(nullptr, Node(name)) << name;
+        for (Torvu::GameObject* node : Nodes())
+        {
+            const bool active = std::find(names.begin(), names.end(), node->GetName()) == names.end();
+            if (active && !node->IsActive())
+                node->Activate();
+            if (!active && node->IsActive())
+                node->Deactivate();
+            ASSERT_EQ(active, node->IsActive()) << node->GetName();
+        }
+        BehaviourLog().clear();
     }
 
     Torvu::GameObject* m_Root = nullptr;
@@ -153,25 +173,69 @@
     {kBroadcast, "B", true, {"0:Setup WalkReceiver B1 t"}},
     {kBroadcast, "B1", true, {"0:Setup WalkReceiver B1 t"}},
 };
+
+// A walk over the same tree while exactly the `inactive` game objects are inactive.
+struct ActivityCase
+{
+    std::vector<std::string> inactive;
+    WalkCase walkCase;
+};
+
+const ActivityCase kActivityCases[] = {
+    {{}, {kSend, "A1", true, {"0:Setup WalkReceiver A1 t"}}},
+    {{},
+     {kBroadcast,
+      "Root",
+      true,
+      {"0:Setup WalkReceiver Root t", "0:Setup WalkReceiver A t", "0:Setup SecondWalkReceiver A t",
+       "0:Setup WalkReceiver A1 t", "0:Setup WalkReceiver A1a t", "0:Setup WalkReceiver B1 t"}}},
+    // Receivers on inactive game objects do not count towards the return value.
+    {{"Root"}, {kUpwards, "B", false, {}}},
+    {{"B1"}, {kBroadcast, "B", false, {}}},
+    // Both scripts of A are skipped, and the walk goes on to Root.
+    {{"A"}, {kSend, "A", false, {}}},
+    {{"A"}, {kUpwards, "A1", true, {"0:Setup WalkReceiver A1 t", "0:Setup WalkReceiver Root t"}}},
+    {{"B"}, {kUpwards, "B1", true, {"0:Setup WalkReceiver B1 t", "0:Setup WalkReceiver Root t"}}},
+    {{"A", "A1"}, {kUpwards, "A1a", true, {"0:Setup WalkReceiver A1a t", "0:Setup WalkReceiver Root t"}}},
+    {{"Root", "A", "A1", "B", "B1"}, {kBroadcast, "Root", true, {"0:Setup WalkReceiver A1a t"}}},
+    {{"Root", "A", "A1", "A1a", "B", "B1"}, {kBroadcast, "Root", false, {}}},
+    {{"Root", "A", "A1", "A1a", "B", "B1"}, {kUpwards, "A1a", false, {}}},
+};
+
+// Runs the walk of one row and compares its return value and the whole log with the row.
+void CheckWalk(Torvu::GameObject* start, const WalkCase& c, bool managed)
+{
+    const char* walkNames[] = {"send", "upwards", "broadcast"};
+    SCOPED_TRACE(std::string(walkNames[c.walk]) + " from " + c.start + (managed ? " (managed name)" : ""));
+    ASSERT_NE(nullptr, start);
+    BehaviourLog().clear();
+    const bool received = managed ? RunManagedWalk(c.walk, *start, "t") : RunWalk(c.walk, *start, "t");
+    EXPECT_EQ(c.received, received);
+    EXPECT_EQ(c.calls, BehaviourLog());
+}
 } // namespace
 
 TEST_F(MessageWalkTest, WalksVisitTheActiveReceiversInOrder)
 {
-    const char* walkNames[] = {"send", "upwards", "broadcast"};
     // The first pass uses the native method name, the second the managed one, against the same
     // expectations.
     for (int managed = 0; managed < 2; managed++)
     {
         for (const WalkCase& c : kWalkCases)
         {
-            SCOPED_TRACE(std::string(walkNames[c.walk]) + " from " + c.start + (managed ? " (managed name)" : ""));
-            BehaviourLog().clear();
-            Torvu::GameObject* start = Node(c.start);
-            ASSERT_NE(nullptr, start);
-            const bool received = managed ? RunManagedWalk(c.walk, *start, "t") : RunWalk(c.walk, *start, "t");
-            EXPECT_EQ(c.received, received);
-            EXPECT_EQ(c.calls, BehaviourLog());
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(Node(c.start), c, managed != 0));
         }
+    }
+}
+
+TEST_F(MessageWalkTest, WalksSkipExactlyTheInactiveGameObjects)
+{
+    for (const ActivityCase& c : kActivityCases)
+    {
+        SCOPED_TRACE("inactive: " + ::testing::PrintToString(c.inactive));
+        ASSERT_NO_FATAL_FAILURE(DeactivateOnly(c.inactive));
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(Node(c.walkCase.start), c.walkCase, false));
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(Node(c.walkCase.start), c.walkCase, true));
     }
 }
 
@@ -194,6 +258,15 @@
     ASSERT_FALSE(behaviour->GetEnabled());
     EXPECT_TRUE(RunWalk(kSend, *m_B1, "off"));
     EXPECT_EQ(Lines({"0:Setup WalkReceiver B1 off"}), BehaviourLog());
+
+    // Only the active flag of the game object decides, while the script stays disabled throughout.
+    ASSERT_NO_FATAL_FAILURE(DeactivateOnly({"A1", "B1"}));
+    EXPECT_FALSE(RunWalk(kSend, *m_B1, "inactive"));
+    EXPECT_TRUE(BehaviourLog().empty());
+    ASSERT_NO_FATAL_FAILURE(DeactivateOnly({"A1"}));
+    ASSERT_FALSE(behaviour->GetEnabled());
+    EXPECT_TRUE(RunWalk(kSend, *m_B1, "again"));
+    EXPECT_EQ(Lines({"0:Setup WalkReceiver B1 again"}), BehaviourLog());
 }
 
 // The first send makes WalkAdder add a WalkReceiver to the game object being visited, and the walk
